mirror-demo opens the mirrored list and then taps its third entry, but the outcome of that tap is only printed. A run in which the list stays open, or the page keeps another entry, still exits with status 0, so a script cannot rely on it. The choice should count: a run whose pictures are saved but whose entry is not chosen should exit with a status of its own, and the usage comment should say so. It should also be possible to give a second, optional output path for a picture of the screens taken after the choice.

The last part of main does two jobs of unequal standing. It saves the picture with the list open, and then it taps the third entry and prints what the page holds afterwards. Only the first job reaches the exit status, because the final return looks at `saved && mirrored` and at nothing that happens after the second tap.

That matters because the comment above the second tap names a real requirement: the web engine must not lose the page while its list is open. The program exercises this requirement and then discards the answer. The `waitFor` on `hasMirrors()` has its result ignored, and the value read from the page goes straight into a printf. Somebody has to read the output to notice that the choice failed.

Take a run where the list is mirrored and the picture is saved, but the tap does not reach the list and the page answers "zero". The present lines wait up to 5000 ms, print "chosen: zero" and return `Saved`, which is 0. With the new lines the same run prints "The list did not close." and returns `NotChosen`, which is 3.

There is a second weak spot in the same block. When `popupsAt` finds nothing at 60 pixels below the tapped point, `g` is a default `QRect`, so `entry` works out to (0, 0) and the pen taps the corner of the virtual desktop. I want that case to be reported as what it is, so `chooseThirdEntry` prints that there is no mirrored list under the list box and returns false without tapping.

For an ordinary list the tap point must stay where it is. If the list lies at (2000, 400) and measures 200 by 240, the present expression gives x = 2000 + 100 = 2100 and y = 400 + 240 * 5 / 8 = 550. With four rows of 60 pixels, the third row runs from 520 to 580, so 550 is its middle. I keep the expression unchanged, and both versions therefore tap (2100, 550).

The other half of the need is a picture. The existing one shows the list open over the preview, but nothing records what the mirror looks like once the list is gone. Whether the mirrored list disappears and the preview picks up the new value is just as much a part of mirroring. An optional second path covers this and leaves the one-argument call as it is.

I considered replacing the first picture with one taken after the choice, or always writing a second file under a derived name. The first would lose the view of the open list, which is the purpose of the program according to its opening comment. The second would put a file that nobody asked for next to OUTPUT.png. An explicit argument avoids both, and `arguments.value(2)` simply gives an empty string when the argument is absent.

For the failed choice I prefer a new status to reusing `NotReady`. Status 1 says that something did not come up in time, which points at the X server or the windows. A wrong choice means that everything came up and the pen input went astray, which is a different thing to investigate. The existing numbers 0, 1 and 2 keep their values. A picture that cannot be saved already ends in `NotReady` today, so the second picture follows the same rule, and the header comment now says this openly.

The order of the checks needs a decision for when two things fail together. If a picture is not saved, the program returns 1 even when the choice failed as well, because it then lacks the output it was asked for. Only when the requested pictures are saved does the result of `chooseThirdEntry` decide between 0 and 3. When the list never gets mirrored, there is nothing to choose from, so the run still saves the first picture and returns 1, and it skips the second one.

Reading the page once after the list has closed is a little too eager for a check that now counts. The mirrors may go before the page has taken over the new value, since the two probably live in different processes of the web engine. `chooseThirdEntry` therefore polls the value through `waitFor` for up to 2000 ms and prints the last value it read. If the list does not close within 5000 ms, it says so and returns false without asking the page, because a still open list already answers the question.

The second picture needs time to settle as well. The refresh interval is set to 200 ms near the start of main, and the first picture already waits 600 ms after the list is mirrored. I use the same 600 ms before the second picture, which leaves room for several refresh periods. The picture is also taken when the choice failed, because that is when it is most useful to look at.

Two pieces of code would otherwise exist twice, so they become small functions. The pen tap from its own thread is written out for the list box and again for the entry, with only the point differing. `tap` takes the simulator and the point, and it keeps the join, so the pen operations have returned before the waiting starts. The simulator hands each operation to the GUI thread in order, so joining there does not block on the GUI. `saveScreens` holds the grab of the virtual geometry and the "Screenshot:" line, and both pictures go through it.

The argument check changes from exactly one argument to one or two. `mirror-demo out.png` behaves as before up to the choice. `mirror-demo out.png after.png` gets the usage message and status 2 today, and it is accepted afterwards. No argument at all, or three, is still a usage error. I do not guard against giving the same path twice: the second picture then overwrites the first, which is what the command asks for.

A test should pin down the status in three cases. A normal run with two paths should return 0, print "chosen: two" and leave both files behind. A run with an AFTER path in a directory that does not exist should return 1. Three arguments should return 2. Status 3 is harder to provoke from outside, since it needs a tap that misses. It could probably be checked by temporarily moving the tap point to another row, where the page would report a different value.

@@ -1,13 +1,18 @@
 // mirror-demo: builds the synchronized windows of a desktop session with the mirror option on:
 // the display window full screen on the right-most screen and, as the preview, the mirror of
 // it on the first screen. The display page's list box is opened with a pen tap, so the
-// mirrored list shows over the mirror; then every screen is saved in one picture.
+// mirrored list shows over the mirror; then every screen is saved in one picture. A second tap
+// chooses the third entry, which must close the list and reach the page.
 //
-//   mirror-demo OUTPUT.png
+//   mirror-demo OUTPUT.png [AFTER.png]
 //
-// Run it on an X server with two screens (tools/xdummy-run). Exit status 0 when the picture
-// was saved with the list mirrored, 1 when something did not come up in time, 2 for a usage
-// error.
+// AFTER.png, when given, gets a second picture of every screen, taken after the choice: the
+// mirror without the list and with the page's new value.
+//
+// Run it on an X server with two screens (tools/xdummy-run). Exit status 0 when the pictures
+// were saved with the list mirrored and the entry chosen, 1 when something did not come up in
+// time or a picture was not saved, 2 for a usage error, 3 when the pictures were saved but the
+// entry was not chosen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -31,7 +36,7 @@
 
 namespace {
 
-enum ExitCode { Saved = 0, NotReady = 1, UsageError = 2 };
+enum ExitCode { Saved = 0, NotReady = 1, UsageError = 2, NotChosen = 3 };
 
 const char* const pageUrl =
     "data:text/html,<!doctype html><body style='margin:0;height:100vh;overflow:hidden;font:24px sans-serif'>"
@@ -71,6 +76,53 @@
     return result;
 }
 
+// A pen tap at a screen point, from a thread of its own as the pad library makes it.
+void tap(TORVEX::SignPad::CustomMouseSimulator& pen, const QPoint& at)
+{
+    std::thread pad([&pen, at] {
+        pen.pen_down({float(at.x()), float(at.y())});
+        pen.pen_up({float(at.x()), float(at.y())});
+    });
+    pad.join();
+}
+
+// Saves every screen in one picture.
+bool saveScreens(const QString& output)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect all = screen->virtualGeometry();
+    const bool saved = screen->grabWindow(0, all.x(), all.y(), all.width(), all.height()).save(output);
+    std::printf("Screenshot: %s\n", qPrintable(output));
+    return saved;
+}
+
+// Taps the third entry of the list that is open below the tapped point of the list box; true
+// when the list has closed and the page has taken the entry.
+bool chooseThirdEntry(TORVEX::SignPad::CustomMouseSimulator& pen, ContentView* view, const QPoint& box)
+{
+    const QWidget* list = ComboBoxManagerForQalm::instance()->popupsAt(box.x(), box.y() + 60).value(0);
+    if (!list) {
+        std::puts("There is no mirrored list under the list box.");
+        return false;
+    }
+    const QRect g = list->geometry();
+    tap(pen, QPoint(g.x() + g.width() / 2, g.y() + g.height() * 5 / 8));
+    if (!waitFor([] { return !ComboBoxManagerForQalm::instance()->hasMirrors(); }, 5000)) {
+        std::puts("The list did not close.");
+        return false;
+    }
+    // The page may take the value a little later than the list goes.
+    QString value;
+    const bool chosen = waitFor(
+        [&] {
+            value = evaluate(view, "document.getElementById('s').value").toString();
+            return value == "two";
+        },
+        2000);
+    std::printf("chosen: %s\n", qPrintable(value));
+    return chosen;
+}
+
 int finish(int code)
 {
     // Pages and pop-ups that are closing go first.
@@ -91,11 +143,13 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (app.arguments().size() != 2) {
-        std::fputs("Usage: mirror-demo OUTPUT.png\n", stderr);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fputs("Usage: mirror-demo OUTPUT.png [AFTER.png]\n", stderr);
         return UsageError;
     }
-    const QString output = app.arguments().at(1);
+    const QString output = arguments.at(1);
+    const QString afterOutput = arguments.value(2);
 
     PadWindowSettings::instance().refreshInterval = 200;
     PadWindowSettings::instance().mouseBan = false;
@@ -132,7 +186,7 @@
     std::printf("display %dx%d at %d,%d; mirror %dx%d, ratio %.4f\n", display->width(), display->height(), display->x(),
                 display->y(), mirror->width(), mirror->height(), mirror->ratio());
 
-    // A pen tap on the list box, from a thread of its own as the pad library makes it.
+    // A pen tap on the middle of the list box.
     const double zoom = display->view()->zoomFactor();
     const QVariantMap box = evaluate(display->view(),
                                      "(function(){var r=document.getElementById('s').getBoundingClientRect();"
@@ -141,34 +195,25 @@
     const QPoint at = display->view()->mapToGlobal(
         QPoint(int(box.value("x").toDouble() * zoom), int(box.value("y").toDouble() * zoom)));
     TORVEX::SignPad::CustomMouseSimulator pen;
-    std::thread pad([&pen, at] {
-        pen.pen_down({float(at.x()), float(at.y())});
-        pen.pen_up({float(at.x()), float(at.y())});
-    });
-    pad.join();
+    tap(pen, at);
     const bool mirrored = waitFor([] { return ComboBoxManagerForQalm::instance()->hasMirrors(); }, 5000);
     pause(600);
     std::printf("list box %s\n", mirrored ? "opened and mirrored over the preview" : "not mirrored");
 
-    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
-    const bool saved =
-        QGuiApplication::primaryScreen()->grabWindow(0, all.x(), all.y(), all.width(), all.height()).save(output);
-    std::printf("Screenshot: %s\n", qPrintable(output));
+    const bool saved = saveScreens(output);
+    if (!mirrored)
+        return finish(NotReady);
 
     // A pen tap on the third entry closes the list; the web engine must not lose the page
     // while its list is open.
-    if (mirrored) {
-        const QWidget* list = ComboBoxManagerForQalm::instance()->popupsAt(at.x(), at.y() + 60).value(0);
-        const QRect g = list ? list->geometry() : QRect();
-        const QPoint entry(g.x() + g.width() / 2, g.y() + g.height() * 5 / 8);
-        std::thread tap([&pen, entry] {
-            pen.pen_down({float(entry.x()), float(entry.y())});
-            pen.pen_up({float(entry.x()), float(entry.y())});
-        });
-        tap.join();
-        waitFor([] { return !ComboBoxManagerForQalm::instance()->hasMirrors(); }, 5000);
-        std::printf("chosen: %s\n",
-                    qPrintable(evaluate(display->view(), "document.getElementById('s').value").toString()));
-    }
-    return finish(saved && mirrored ? Saved : NotReady);
-}
+    const bool chosen = chooseThirdEntry(pen, display->view(), at);
+    bool afterSaved = true;
+    if (!afterOutput.isEmpty()) {
+        // Time for the mirror to copy the display window again.
+        pause(600);
+        afterSaved = saveScreens(afterOutput);
+    }
+    if (!saved || !afterSaved)
+        return finish(NotReady);
+    return finish(chosen ? Saved : NotChosen);
+}
